The heat pump editor accepts typed numbers that are too large for the record: a value can be stored as infinity, and extreme TD points can give a line that is not finite. Reject such input with the existing message and leave the heat pump unchanged, so that only finite values are stored from what is typed.

FieldReader::read rejects edited text only when ParseNumber returns nothing; otherwise it casts the double to T. ParseNumber already refuses infinities and NaN, but only as a double. HeatPumpRecord declares auxPower, superheat and subcooling as float, so T is float for those fields. The text 1e39 parses to a finite double, yet it exceeds the largest float, about 3.4e38. The cast has no valid result, in practice infinity, and failed stays false. The record codec refuses non-finite numbers when it decodes a record, so such a heat pump could not be read back from a file.

The TD lines have a similar gap one step later. The values a, b, c and d are doubles and pass the reader, but the solve can overflow. With an air source and 1e308 typed at both points, the slope is 0 but a + b overflows, so r.e2 becomes infinite. With 1e307 in both condenser fields, 60·d and 35·c both overflow and their difference is NaN, which goes into r.c2.

I compare the magnitude with std::numeric_limits<T>::max() before the cast, because checking the result afterwards would rely on a conversion that the language leaves undefined. The double fields pass through the same comparison unaffected, since a finite double never exceeds its own maximum. For the lines, I test slope and offset right after each solve. A fixed limit on the typed TDs would be arbitrary, whereas the coefficients are what has to be finite. The test belongs inside the two refit branches, so a line that is not refitted is not examined. Both cases return kNotNumbersMessage, which the command line and the editor already handle as an error from ApplyForm.

With the new checks, 1e39 as auxiliary power gives the message, while 3e38 is still accepted. The two line examples give the message too. Tests should pin down these inputs, a negative one such as -1e39, and that the heat pump's record is unchanged after each refusal. The early returns come while only the local r has been modified, which should keep the header's promise that nothing changes on failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrel::userproducts {
 
@@ -96,7 +97,9 @@
         // again, so opening and confirming keeps full precision.
         if (opened == edited) return original;
         auto v = ParseNumber(edited);
-        if (!v) {
+        // The record keeps some values as float: 1e39 is a finite double but lies beyond every float,
+        // so it fails like text that is not a number.
+        if (!v || std::abs(*v) > std::numeric_limits<T>::max()) {
             failed = true;
             return original;
         }
@@ -139,11 +142,18 @@
         // Refitting from the rounded text would shift e1 and e2 slightly, so lines left untouched
         // keep their stored coefficients.
         const LineThroughPoints line = EvaporatorLine(edited.ground, a, b);
+        // Points that are finite on their own can still overflow in the solve: 1e308 at both +7 and
+        // −7 gives an infinite offset. Such points are refused like text that is not a number; h is
+        // still unchanged here.
+        if (!std::isfinite(line.slope) || !std::isfinite(line.offset)) return std::string(kNotNumbersMessage);
         r.e1 = line.slope;
         r.e2 = line.offset;
     }
     if (edited.condC != opened.condC || edited.condD != opened.condD) {
         const LineThroughPoints line = CondenserLine(c, d);
+        // The same for the condenser, whose solve multiplies first: 1e307 at both 60 and 35 already
+        // gives an offset that is not a number.
+        if (!std::isfinite(line.slope) || !std::isfinite(line.offset)) return std::string(kNotNumbersMessage);
         r.c1 = line.slope;
         r.c2 = line.offset;
     }
